When a password test fails, its output often doesn't say which answer or attempt was at fault. A refusal that should write nothing is checked for writes after the whole table has run, so the culprit stays unknown. An answer without `<main` can even end the test with an exception. Failures in the refusal table and among the wrong tries before the throttle should identify the case or try and show the answer.

The failure message in the refusal loop is fragile. It evaluates `r.body.substr(r.body.find("<main"), 600)`, which assumes that the body contains `<main`. If the service answers with an empty body, `find` returns `npos`, and `substr` throws `std::out_of_range` while the message is being built. The test then stops with an exception about a string position, and the remaining cases do not run. That message is also attached to the sentence check alone, so a mismatch in the status, the form or the failure count prints bare values without the page behind them.

Two other places lose information. The checks that the hash equals `stored` and that the log lacks "password: changed" run once, after the loop, so a case that wrongly writes is detected but not identified. In the throttle test, four wrong tries share a one-line loop that compares only the status. If the third try answered 500, the output would show 500 against 401 and not say which try it was.

I want one static helper in the fixture, `summary_of`, that gives the status and up to 600 bytes from `<main`, or from the start of the body when there is no `<main`. For an empty body with status 500 it gives "answered 500 without <main>: " and throws nothing. I pass the result to `SCOPED_TRACE` as soon as the reply is there, so every later check in that iteration carries it. Streaming the summary into each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The trace is built on passing runs too, which makes it essential that the helper accepts any body; the cost of a short string per request is negligible here. The sentence check additionally prints the sentence it looked for, since `has(r, c.sentence)` on its own reports only false.

Moving the hash and log checks into the loop keeps their strength: they run after every case, the last one included. I search the whole log for "password: changed", as the present check does, and print only the lines written since `logged_before`. Once a case has written something, later cases will fail the same checks as well, so the first reported failure is the one to read.

For the throttle I fold the fifth wrong try into the loop and number the tries from 1 to 5. Each must answer 401 and leave a failure count equal to its number. This keeps the existing count of 4 after the fourth try and also pins the counts after the others. The third try in the example above would now report "wrong password, try 3" together with its answer. The right password is still tried only after five failures, so the throttled request meets the same state as today. The new output can be checked by temporarily expecting a wrong status in one case and reading what the failure prints.

@@ -42,6 +42,14 @@
   Reply change(const std::string& name, const std::string& current, const std::string& fresh,
                const std::string& again) {
     return post("/password", "name=" + name + "&current=" + current + "&fresh=" + fresh + "&again=" + again);
+  }
+  // The answer as a failed check prints it: the status and the start of the
+  // page's <main>, or of the whole body when it has none.
+  static std::string summary_of(const Reply& r) {
+    const size_t main_at = r.body.find("<main");
+    const bool framed = main_at != std::string::npos;
+    return "answered " + std::to_string(r.status) + (framed ? ": " : " without <main>: ") +
+           r.body.substr(framed ? main_at : 0, 600);
   }
   std::string stored;
 };
@@ -92,24 +100,31 @@
     const size_t logged_before = log_text().size();
     const bool stale = c.body.rfind("csrf=", 0) == 0;
     const Reply r = stale ? request("POST", "/password", cookies, c.body) : post("/password", c.body);
+    SCOPED_TRACE(summary_of(r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(has(r, c.sentence)) << r.body.substr(r.body.find("<main"), 600);
+    EXPECT_TRUE(has(r, c.sentence)) << "not on the page: " << c.sentence;
     // The page's own refusals show its form again; a field too long gets the Not saved page.
     const bool too_long = std::string(c.sentence).find("too long") != std::string::npos;
     EXPECT_EQ(has(r, "<form method=post action=/password>"), !too_long);
     failures += c.failure;
     EXPECT_EQ(failures_of("Ada"), std::to_string(failures));
-    const std::string lines = log_text().substr(logged_before);
+    const std::string whole_log = log_text();
+    const std::string lines = whole_log.substr(logged_before);
     EXPECT_EQ(lines.find(" | password: change refused ") != std::string::npos, c.status == 401) << lines;
+    // Checked after each case, so that the first failure names the one that wrote.
+    EXPECT_EQ(whole_log.find("password: changed"), std::string::npos) << lines;
+    EXPECT_EQ(hash_of(1), stored);
   }
-  EXPECT_EQ(hash_of(1), stored);
-  EXPECT_EQ(log_text().find("password: changed"), std::string::npos);
 }
 
 TEST_F(Password, TheCurrentPasswordIsCheckedThroughTheSignInThrottle) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(change("Ada", "wrong", "a+new+password", "a+new+password").status, 401);
-  EXPECT_EQ(failures_of("Ada"), "4");
-  EXPECT_EQ(change("Ada", "wrong", "a+new+password", "a+new+password").status, 401);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("wrong password, try " + std::to_string(i));
+    const Reply wrong = change("Ada", "wrong", "a+new+password", "a+new+password");
+    SCOPED_TRACE(summary_of(wrong));
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(failures_of("Ada"), std::to_string(i));
+  }
   // Five failures of the name within 15 minutes: the right password too is
   // refused before it is looked at, and the try is not counted.
   const Reply r = change("Ada", "correct+horse+battery", "a+new+password", "a+new+password");
